A slip in the schema declaration goes unnoticed where it is made. A key that names no column just costs the table its unique index. A search over a column that is not there is handed out like any other, and a misspelt index column or a repeated index name shows only later, if at all. We want such mistakes in the tables, their indexes and the searched columns to stop the program as soon as the declaration is first read, with one message that names every mistake found in it. A correct declaration must behave exactly as it does today.

`Tables()` fills its function-local static straight from `declareTables()` and hands the list out, and `TextSearches()` does the same with its one literal entry. Neither looks at what it returns. The declaration is hand-written text in which a table's name, key, columns and indexes are separate strings that must agree with one another, and the compiler cannot compare them.

The clearest gap is the key. `indexesOf` makes the unique index only under `if (key && key->type != ColumnType::AutoInc)`, and the comment above that condition says that a key naming no column gets none. That is reasonable inside the function, but for a declared table it means a spelling slip silently removes the rule that keeps keys unique. No statement fails, so duplicate keys would be the first sign.

Take a new table `visit_note` with the key `NOTE_NO` whose column is typed as `NOTENO`. Today the lookup gives a null pointer, the branch is skipped, and the table has no `ux_visit_note_note_no` index. With the check, the first call of `Tables()` ends the program with the line "visit_note has no column named as its key NOTE_NO".

The searches have the same weakness. The present entry pairs `customer` with `CUST_NAME`. If the column were typed as `CUST_NAM`, `TextSearches()` would return the entry unchanged and the mistake would travel on to whatever builds SQL from it. With the check, the message is "customer_name_fts searches customer.CUST_NAM, which is not a text column of a stored table".

Object names matter as well. The code that decides whether a database is current compares a count of the objects held with the size of `DeclaredObjectNames`. Two declarations that produce one name would probably be listed twice and found once, so the database would look older at every start. A name beyond PostgreSQL's 63 bytes is cut by the server, with probably the same result. I therefore check that names are unique and short enough across all tables, because tables and indexes share one namespace in both engines.

I take the index names from `indexesOf` itself instead of formatting them a second time in the check. A second copy of the naming rule could drift from the first, and then the check would approve names that are never used. The function is defined further down, so it needs a forward declaration in the unnamed namespace. The engine passed to it hardly matters, since only the first half of each pair is read. I pass `Engine::PostgreSql` because the length limit belongs to that server.

Letter case needs some care. `columnListSql` recognises the key by comparing `c.name == t.key` exactly, so a key that differs only in case would still be found by `TableDef::column` but would not be treated as the key in the column list. The key is therefore checked for the exact spelling. Index columns go through the case-insensitive lookup, because a difference in case there should not change which column is meant. Refusing it would be stricter than the SQL needs.

Repeated columns are compared without regard to case, because neither engine would accept `Sum` beside `SUM` under this schema's quoting. A text column must have a positive width. A date key index needs a text column of at least 10 characters, since the date key reads a dd/mm/yyyy text up to its tenth character. A shorter column could be indexed without an error and would then sort wrongly. An index that names no column at all is also reported.

The response to a mistake is `qFatal`. An assertion would be the lighter choice, but a release build normally compiles it out, and a release build is where a missing unique index does its damage. Returning the faults to the callers would need a new declaration in the header and a decision at every use. The input is constant, so the outcome is the same on every computer and every run. A wrong declaration therefore cannot pass a developer's first start and then fail at a user's.

All faults of the tables are collected before the program stops, so that someone who adds a table sees its mistakes together instead of one per run. The searches are a separate declaration with their own static, so their faults are gathered and reported when `TextSearches()` is first called. That split follows the way the two lists are built today.

Initialisation order is the one real trap. The table check runs while the static inside `Tables()` is still being built, so it must not call `FindTable` or `Tables()`, because entering that initialiser again is undefined behaviour. `declarationFaults` therefore works only on the list it is given. `searchFaults` may use `FindTable`, because it runs inside `TextSearches()`, and the table check never calls that function.

For a correct declaration the result is unchanged. Both lambdas return the declared list as it was built, in the same order, and the static still holds it for the rest of the program, so pointers into it stay valid. The cost is one pass over a few dozen tables at first use. The linear `contains` on a string list is good enough at that size, and a hash set would gain nothing.

Some comments have to follow. The one on `Decl::key` describes a failed lookup as an ordinary outcome, which it no longer is for a declared table, so it now states the requirement. The null test in `indexesOf` stays, because `CreateIndexSql` is public and can be given a `TableDef` built by hand, which never passes the check. The comment there should say so.

A test cannot easily reach the failing path, because the helpers are private to this translation unit and `qFatal` ends the process. What it can pin down is that `Tables()` and `TextSearches()` return normally, that each key is found with its exact spelling, and that `DeclaredObjectNames` holds no repeated name for either engine. The present declarations should satisfy the new rules, and any test that reads the tables will confirm that at once. I would also misspell a key by hand once, to see that the message reads well.

@@ -5,11 +5,15 @@
  * CreateTableSql and CreateIndexSql render it through SqlDialect for the chosen engine. Full-text
  * search on customer names is declared apart: on SQLite an FTS5 table kept current by triggers, on
  * PostgreSQL a trigram GIN index whose collation and extension ServerPreludeSql must create first.
+ * Both declarations are checked when they are first read, and a mistake in one ends the program
+ * with a message that names it.
  */
 #include "data/schema.h"
 
 #include "data/audit.h"
 #include "data/stock.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -87,9 +91,8 @@
     // its columns and its extra indexes.
     struct Decl {
         const char* name;
-        // Must name one of the table's columns for a unique key index to be made. indexesOf looks
-        // the key up with TableDef::column and makes none when the lookup fails or the column is
-        // AutoInc.
+        // Must name one of the table's columns in the same letter case, which tableFaults checks.
+        // indexesOf makes a unique index on it unless the column is AutoInc.
         const char* key;
         // True only for stock. Such a table is made with CreateMemoryTableSql and left out of
         // DeclaredObjectNames.
@@ -318,6 +321,91 @@
     return tables;
 }
 
+// PostgreSQL cuts a longer name down to this many bytes without failing, so the object would not
+// carry the name that DeclaredObjectNames lists.
+constexpr int MaxNameBytes = 63;
+
+// DateKeySql reads a date text up to this character.
+constexpr int DateTextWidth = 10;
+
+// Defined below with the index statements; the check takes the index names from it.
+QList<std::pair<QString, QString>> indexesOf(const TableDef& t, Engine engine);
+
+// The mistakes inside one table's declaration, one a line; empty when there are none.
+QStringList tableFaults(const TableDef& t)
+{
+    QStringList faults;
+    QStringList columns;
+    for (const ColumnDef& c : t.columns) {
+        if (columns.contains(c.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 declares the column %2 twice").arg(t.name, c.name);
+        if (c.type == ColumnType::Text && c.width <= 0)
+            faults << QStringLiteral("%1 declares the text column %2 without a width").arg(t.name, c.name);
+        columns << c.name;
+    }
+    // The exact spelling counts: columnListSql compares the key with the column names as they stand.
+    if (!columns.contains(t.key))
+        faults << QStringLiteral("%1 has no column named as its key %2").arg(t.name, t.key);
+    for (const IndexDef& ix : t.indexes) {
+        if (!ix.dateKeyColumn.isEmpty()) {
+            const ColumnDef* c = t.column(ix.dateKeyColumn);
+            if (!c || c->type != ColumnType::Text || c->width < DateTextWidth)
+                faults << QStringLiteral("%1 has a date key index over %2, which is not a date text column of it")
+                              .arg(t.name, ix.dateKeyColumn);
+            continue;
+        }
+        if (ix.columns.isEmpty()) faults << QStringLiteral("%1 has an index over no column").arg(t.name);
+        for (const QString& name : ix.columns)
+            if (!t.column(name))
+                faults << QStringLiteral("%1 has an index over %2, which is not a column of it").arg(t.name, name);
+    }
+    return faults;
+}
+
+// The mistakes of the whole table list. Tables and indexes share one namespace in both engines, so
+// their names are checked together. This runs while Tables() is still building its list and so
+// must not call Tables() or FindTable.
+QStringList declarationFaults(const QList<TableDef>& tables)
+{
+    QStringList faults;
+    QStringList objects;
+    const auto addObject = [&](const QString& name) {
+        if (objects.contains(name, Qt::CaseInsensitive))
+            faults << QStringLiteral("the name %1 is given to two objects").arg(name);
+        if (name.toUtf8().size() > MaxNameBytes)
+            faults << QStringLiteral("the name %1 is longer than %2 bytes").arg(name).arg(MaxNameBytes);
+        objects << name;
+    };
+    for (const TableDef& t : tables) {
+        faults << tableFaults(t);
+        addObject(t.name);
+        for (const auto& index : indexesOf(t, Engine::PostgreSql)) addObject(index.first);
+    }
+    return faults;
+}
+
+// The mistakes of the text searches: each must read a text column of a table kept in the database.
+QStringList searchFaults(const QList<TextSearchDef>& searches)
+{
+    QStringList faults;
+    for (const TextSearchDef& s : searches) {
+        const TableDef* t = FindTable(s.table);
+        const ColumnDef* c = t && !t->memory ? t->column(s.column) : nullptr;
+        if (!c || (c->type != ColumnType::Text && c->type != ColumnType::Memo))
+            faults << QStringLiteral("%1 searches %2.%3, which is not a text column of a stored table")
+                          .arg(s.name, s.table, s.column);
+    }
+    return faults;
+}
+
+// Ends the program when a declaration has mistakes. The declarations are constant, so a wrong one
+// fails at its first use on every computer and never only on some.
+void stopOnFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        qFatal("The schema declaration is wrong:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // Renders the column list of a CREATE TABLE and notes whether any column is an AutoInc counter.
 QString columnListSql(const TableDef& t, Engine engine)
 {
@@ -376,7 +464,11 @@
 // rest of the program.
 const QList<TableDef>& Tables()
 {
-    static const QList<TableDef> tables = declareTables();
+    static const QList<TableDef> tables = [] {
+        const QList<TableDef> declared = declareTables();
+        stopOnFaults(declarationFaults(declared));
+        return declared;
+    }();
     return tables;
 }
 
@@ -443,7 +535,7 @@
     QList<std::pair<QString, QString>> out;
     const ColumnDef* key = t.column(t.key);
     // A key that is a counter gets no unique index here, and neither does a key that names no
-    // column.
+    // column. tableFaults refuses the latter in a declared table, but not in one built by hand.
     if (key && key->type != ColumnType::AutoInc) {
         // The login name is matched without regard to letter case.
         const QString collate = t.name == QLatin1String("market") ? QStringLiteral(" COLLATE nocase") : QString();
@@ -502,9 +594,13 @@
 // Built once, like Tables(). The single entry puts customer names under full-text search.
 const QList<TextSearchDef>& TextSearches()
 {
-    static const QList<TextSearchDef> searches = {
-        {QStringLiteral("customer_name_fts"), QStringLiteral("customer"), QStringLiteral("CUST_NAME")},
-    };
+    static const QList<TextSearchDef> searches = [] {
+        const QList<TextSearchDef> declared = {
+            {QStringLiteral("customer_name_fts"), QStringLiteral("customer"), QStringLiteral("CUST_NAME")},
+        };
+        stopOnFaults(searchFaults(declared));
+        return declared;
+    }();
     return searches;
 }
 
